The external sorter writes one temporary file per sorted chunk and keeps every one of them open until the final merge. The number of open descriptors therefore grows with the input, and a large enough directory makes the sort fail with "failed to create temporary file", although such directories are the reason it exists.

The number of temporary files open at once should have a fixed limit, plus at most one per worker, however many keys arrive. The output must stay the same, duplicates included. Early keys should not be rewritten over and over, and cancelling must still stop the sort promptly.

Each worker sorts a chunk, creates a `TempFile`, writes the chunk into it and pushes the file onto `files`. Nothing takes a file out of that vector before the final merge, and that merge reads from all of `files` at once. A `TempFile` owns a descriptor for its whole life, so the count of open descriptors equals the count of chunks written so far.

With the default `ChunkSize` of 32768, an input of 40,000,000 keys makes 1221 chunks and so 1221 open files. On a system that allows a process 1024 descriptors, `TempFile::Make` starts to fail at about the thousandth chunk. The worker passes that error to `fail` and the sort ends with it, however much disk and memory is free. A larger `ChunkSize` only moves the point of failure and costs memory, which is what this sorter is meant to save.

Limiting the final merge alone would not help, because the descriptors run out while input is still arriving. The files have to be combined during the input phase. Closing files and reopening them later is no option either, because they are unlinked at once and have no name to open. That leaves merging some of the open files into one new file and dropping the originals, which closes them.

I do this in the worker that brings the list to `kMaxFiles`, which is 128. It calls `Compact`, which merges `kMergeWidth`, or 64, of the listed files into one. The list goes from 128 to 65 entries, so the next compaction comes after 63 more chunks. I choose 128 because it leaves room even under a limit of 256 descriptors, while an input of up to 127 chunks still never compacts and does the same disk work as today.

Which 64 files to merge matters. If every compaction took the whole list, the one big result would be read and written again each time, and the work would grow with the square of the input. `Compact` therefore takes the 64 smallest files, found with `std::nth_element` on `Size()`. With chunks of similar size, the files that have already been merged are left alone until there are too few fresh ones to fill a batch.

For the 1221 chunks above, the first compaction happens at chunk 128 and another follows every 63 chunks, the last at chunk 1199. That is 18 compactions, and each one lowers the count by 63, so 1221 - 18 * 63 = 87 files reach the final merge. At most 18 of the listed files are merge results at any time, so the 64 smallest are original chunks in every round. About 1152 chunks are rewritten once, and none twice.

The merge itself is the same algorithm in both places, so I lift the priority queue and `advance` out of `run` into `MergeFiles`, which hands each key to a callable. The final phase passes one that sends to `output_`, and `Compact` passes one that writes to the new file. Pairs still compare by key and then by file index, so equal keys from different files each come out. Merging in stages yields the same ascending sequence as merging everything at once, since equal strings cannot be told apart.

`TempFile::Write` needs a small change for this. Today it takes the complete vector, keeps a local buffer and seeks back to the start before it returns, so it can be used only once per file. A merged file may hold millions of keys, and gathering them in a vector first would defeat the memory limit. I let `Write` take a span and be called repeatedly, gathering records in `buf_`, and move the last flush and the seek into `Finish`. The record layout stays the same, and both the chunk path and `Compact` call `Finish` before anything is read back.

`buf_` is already the read buffer, so `Finish` has to leave it empty for the first read to start from the file. `Flush` clears it after a successful write, and `Finish` then calls `shrink_to_fit`. Without that call, each file waiting in the list would probably hold on to 64 KiB or more, whereas today the local buffer is freed when `Write` returns. `Flush` is also the natural place to add up `size_`, because every byte written goes through it.

Locking needs some care. If workers could compact in parallel, eight of them might hold 64 input files each, and the limit would depend on `NumWorkers` in an unpleasant way. I therefore hold a lock for the whole compaction. The others wait with at most one finished file in hand, so a sort with 8 workers has at most 128 + 8 = 136 temporary files open. The cost is that sorting can stall behind a compaction on very large inputs, which I accept in exchange for a limit that is easy to state.

That lock must not be `mu`. `mu` also protects `firstErr`, so a worker whose write fails would have to wait for a long compaction before it could report the error and cancel the others. A separate `filesMu` for the list avoids this. The failing worker gets through at once, and the compaction sees the cancelled context at its next key. The only nesting is `filesMu` followed by `mu`, when `Compact` itself fails, and no worker takes the two in the opposite order, so they cannot deadlock.

The check of `ctx.Done()` for each key in `Compact` is needed because this merge does not go through a channel send that would watch the context. The check is cheap next to a heap operation. When the caller cancels, `Compact` returns the context's error and the worker reports it through `fail`. When another worker failed first, `fail` should keep that earlier error; I want to confirm this when I test.

Disk use goes up somewhat for long inputs. While a compaction runs, the keys of its 64 inputs exist twice, and the inputs are released when `Compact` erases them after `Finish` has succeeded. If the merge or `Finish` fails, the inputs stay in the list half read, but the sort ends with that error, so their contents no longer matter.

A test can reach all this cheaply with a `ChunkSize` of 1. With 200 keys the list hits 128 at key 128 and again at key 191, so two compactions run and 200 - 126 = 74 files go into the final merge. The output should equal the sorted input, with repeated keys and an empty key among the 200. A second test with a few thousand keys would bring earlier merge results back into later batches. A third should lower the process's descriptor limit below the number of chunks and expect success, and a fourth should cancel during a long input and expect the context's error.

@@ -1,9 +1,11 @@
 /*
  * Sorts more strings than should be held in memory by writing sorted chunks to disk and merging
  * them. The calling thread gathers keys into chunks and passes them over a bounded channel to
- * worker threads, which sort a chunk and write it to a temporary file of its own. Merging starts
- * once the input is closed and the workers are joined, so until then the output can hold nothing
- * but an error. A worker's failure cancels the shared context, which stops the reader and the
+ * worker threads, which sort a chunk and write it to a temporary file of its own. When many files
+ * are open, a worker merges the smaller ones into one, so that a long input does not run out of
+ * descriptors. Merging onto the output starts once the input is closed and the workers are
+ * joined, so until then the output can hold nothing but an error. A worker's failure cancels the
+ * shared context, which stops the reader and the
  * other workers.
  */
 #include "fs/list/extsort.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <queue>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,24 +46,32 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  // Write stores the keys as records of a 4-byte length and the bytes.
-  Error Write(const std::vector<std::string>& keys) {
-    std::string buf;
+  // Size gives the bytes written to the file so far.
+  uint64_t Size() const { return size_; }
+
+  // Write adds the keys as records of a 4-byte length and the bytes. It may be called again and
+  // again; Finish follows the last call.
+  Error Write(std::span<const std::string> keys) {
     for (const auto& key : keys) {
       const auto n = static_cast<uint32_t>(key.size());
       // The length goes low byte first, and Next puts it together the same way: 300 is stored as
       // 44, 1, 0, 0. A length instead of a separator lets keys hold any byte, NUL included.
       char len[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                      static_cast<char>(n >> 24)};
-      buf.append(len, 4);
-      buf.append(key);
-      if (buf.size() >= kBuffer) {
-        if (Error err = WriteAll(buf)) return err;
-        buf.clear();
-      }
-    }
-    if (Error err = WriteAll(buf)) return err;
-    // The same descriptor is read back from its start, so Next is for use after Write has
+      buf_.append(len, 4);
+      buf_.append(key);
+      if (buf_.size() >= kBuffer) {
+        if (Error err = Flush()) return err;
+      }
+    }
+    return nullptr;
+  }
+
+  // Finish writes what is still buffered and makes the file ready for Next.
+  Error Finish() {
+    if (Error err = Flush()) return err;
+    buf_.shrink_to_fit();  // the file may wait long for its merge
+    // The same descriptor is read back from its start, so Next is for use after Finish has
     // returned.
     if (auto at = platform::Seek(fd_, 0, SEEK_SET); !at) return errors::New("extsort: seek: %w", errors::FromErrno(at.error()));
     return nullptr;
@@ -83,10 +94,13 @@
   static constexpr std::size_t kBuffer = 1 << 16;
   explicit TempFile(int fd) : fd_(fd) {}
 
-  Error WriteAll(std::string_view data) {
-    if (int e = platform::Write(fd_, data)) {
+  // Flush writes the buffered records and empties the buffer.
+  Error Flush() {
+    if (int e = platform::Write(fd_, buf_)) {
       return errors::New("extsort: failed to write temporary file: %w", errors::FromErrno(e));
     }
+    size_ += buf_.size();
+    buf_.clear();
     return nullptr;
   }
 
@@ -116,9 +130,63 @@
   }
 
   int fd_;
-  std::string buf_;
+  std::string buf_;  // records to write until Finish, then what was read
   std::size_t pos_ = 0;
+  uint64_t size_ = 0;
 };
+
+// Every temporary file holds a descriptor. When kMaxFiles are listed, the kMergeWidth smallest
+// become one; taking the smallest keeps large merged files from being rewritten each time.
+constexpr std::size_t kMaxFiles = 128;
+constexpr std::size_t kMergeWidth = 64;
+
+// MergeFiles gives the keys of all files to emit in ascending order, until emit or a file fails.
+// It is a k-way merge: the smallest current key of all files goes first.
+template <class Emit>
+Error MergeFiles(std::span<const std::unique_ptr<TempFile>> files, const Emit& emit) {
+  using Head = std::pair<std::string, std::size_t>;
+  // Pairs compare by key, then by file index, so equal keys from different files both come out.
+  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+  auto advance = [&](std::size_t i) -> Error {
+    std::string key;
+    auto more = files[i]->Next(key);
+    if (!more) return more.error();
+    // A file that has ended puts nothing back, so the heap holds at most one key per file and is
+    // empty when the files are.
+    if (*more) heads.emplace(std::move(key), i);
+    return nullptr;
+  };
+  for (std::size_t i = 0; i < files.size(); i++) {
+    if (Error err = advance(i)) return err;
+  }
+  while (!heads.empty()) {
+    // The cast lets the key be moved out of the const top() instead of copied; pop() drops the
+    // emptied pair right after.
+    Head top = std::move(const_cast<Head&>(heads.top()));
+    heads.pop();
+    if (Error err = emit(std::move(top.first))) return err;
+    if (Error err = advance(top.second)) return err;
+  }
+  return nullptr;
+}
+
+// Compact replaces the kMergeWidth smallest files by one that holds all their keys.
+Error Compact(const Context& ctx, const std::string& dir, std::vector<std::unique_ptr<TempFile>>& files) {
+  const auto end = files.begin() + kMergeWidth;
+  std::nth_element(files.begin(), end, files.end(),
+                   [](const auto& a, const auto& b) { return a->Size() < b->Size(); });
+  auto merged = TempFile::Make(dir);
+  if (!merged) return merged.error();
+  auto write = [&](const std::string& key) -> Error {
+    if (ctx.Done()) return ctx.Err();
+    return (*merged)->Write(std::span(&key, 1));
+  };
+  if (Error err = MergeFiles(std::span(files).first(kMergeWidth), write)) return err;
+  if (Error err = (*merged)->Finish()) return err;
+  files.erase(files.begin(), end);
+  files.push_back(std::move(*merged));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,6 +216,8 @@
   auto [ctx, cancel] = context::WithCancel(parent);
   std::mutex mu;
   Error firstErr;
+  // Guards files. Apart from mu, so that a failure is reported at once while files are merged.
+  std::mutex filesMu;
   std::vector<std::unique_ptr<TempFile>> files;
   // Bounds the memory: with 8 workers, up to 8 chunks wait here, 8 are being sorted or written and
   // one is being gathered.
@@ -168,8 +238,13 @@
         auto file = TempFile::Make(cfg_.TempFilesDir);
         if (!file) return fail(file.error());
         if (Error err = (*file)->Write(*chunk)) return fail(err);
-        std::lock_guard lock(mu);
+        if (Error err = (*file)->Finish()) return fail(err);
+        // Held while merging too: the other workers then wait here with one file each, which
+        // bounds the open files to kMaxFiles and one per worker.
+        std::lock_guard lock(filesMu);
         files.push_back(std::move(*file));
+        if (files.size() < kMaxFiles) continue;
+        if (Error err = Compact(ctx, cfg_.TempFilesDir, files)) return fail(err);
       }
     });
   }
@@ -204,31 +279,7 @@
   }
   if (readErr) return parent.Done() ? parent.Err() : readErr;
 
-  // The k-way merge: the smallest current key of all files goes first.
-  using Head = std::pair<std::string, std::size_t>;
-  // Pairs compare by key, then by file index, so equal keys from different files both come out.
-  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-  auto advance = [&](std::size_t i) -> Error {
-    std::string key;
-    auto more = files[i]->Next(key);
-    if (!more) return more.error();
-    // A file that has ended puts nothing back, so the heap holds at most one key per file and is
-    // empty when the files are.
-    if (*more) heads.emplace(std::move(key), i);
-    return nullptr;
-  };
-  for (std::size_t i = 0; i < files.size(); i++) {
-    if (Error err = advance(i)) return err;
-  }
-  while (!heads.empty()) {
-    // The cast lets the key be moved out of the const top() instead of copied; pop() drops the
-    // emptied pair right after.
-    Head top = std::move(const_cast<Head&>(heads.top()));
-    heads.pop();
-    if (Error err = output_->Send(ctx, std::move(top.first))) return err;
-    if (Error err = advance(top.second)) return err;
-  }
-  return nullptr;
+  return MergeFiles(files, [&](std::string key) { return output_->Send(ctx, std::move(key)); });
 }
 
 }  // namespace ferrow::fs::list::extsort
